When a progress run ends without a closing text while a map mode still waits for a click, the status line loses that mode's prompt, so the user no longer sees what the program expects. The prompt should return then. Closing texts that callers pass should appear as before.

SetProgressVisible(true, text) clears waitingShown and puts its own text on the status line, which is right while the work runs. The trouble is the other end. SetProgressVisible(false, text) hands the text to SetStatusText, and that function shows the waiting text in its early branch only when the text it gets equals the ready text. An empty string normally does not, so the call goes past that branch and probably leaves a blank line. The code that reads wqi files ends its progress exactly this way, with an empty text. The mode is still armed, but nothing on the line says so.

I handle this in SetProgressVisible instead of treating every empty text in SetStatusText as a request for the prompt. A caller that passes an empty text to SetStatusText directly may want the line cleared, and I have no reason to change that. An empty text at the end of a progress run only means that the run has nothing to say. Asking the waiting text provider at that moment is also better than remembering the prompt from before the run, because the mode may have ended or changed while events ran. The prompt has to be recorded in waitingShown and shown with mode 1, just as SetStatusText does it, so both functions share one small helper for that and one for reading the provider.

Suppose the provider returns "Click a node" and a run starts with "Reading". The line shows "Reading" with mode 0 and waitingShown is empty. On SetProgressVisible(false, "") the present code passes "" to SetStatusText, and the prompt does not come back. With the new code ShowIndicator(false) still comes first, then the line gets "Click a node" with mode 1, and waitingShown holds the same text, so StatusSaysWhatWaits should answer true again. If the run ends with "Saved" instead, the text goes to SetStatusText as it does today.

With no provider, or one that returns an empty string, the empty text also still goes to SetStatusText. A test with a recording port should pin down the returned prompt and its mode 1, the unchanged result when nothing waits, and a non-empty closing text winning over the prompt. It should also let the provider's answer change during the run and expect the newer prompt at the end.

@@ -37,6 +37,17 @@
     progressQuiet = {};
     progressShown = visible;
     Ui().ShowProgress(visible, progressValue);
+}
+
+// What waits for the user's next click, "" when nothing does.
+std::string WaitingText() {
+    return waitingTextProvider ? waitingTextProvider() : std::string();
+}
+
+// Puts the waiting text on the status line, with its sign.
+void ShowWaiting(const std::string& waiting) {
+    waitingShown = waiting;
+    Ui().ShowStatusText(waiting, 1);
 }
 
 }  // namespace
@@ -84,10 +95,9 @@
 
 void SetStatusText(const std::string& text, int32_t mode) {
     const bool ready = readyTextProvider && EqualsNoCase(text, readyTextProvider());
-    const std::string waiting = waitingTextProvider ? waitingTextProvider() : std::string();
+    const std::string waiting = WaitingText();
     if (ready && !waiting.empty()) {
-        waitingShown = waiting;
-        Ui().ShowStatusText(waiting, 1);
+        ShowWaiting(waiting);
         return;
     }
     // A mode's starter says its own text: it is what waits, until the mode ends.
@@ -149,7 +159,12 @@
         waitingShown.clear();
         Ui().ShowStatusText(text, 0);
     } else {
-        SetStatusText(text, 0);
+        // An end without a text of its own gives the line back to a mode that still waits.
+        const std::string waiting = text.empty() ? WaitingText() : std::string();
+        if (waiting.empty())
+            SetStatusText(text, 0);
+        else
+            ShowWaiting(waiting);
     }
 }
 
